`fontMetrics` knows a font family by one name only. "Times", "Times-Roman", "Courier" and PostScript names such as "TimesNewRomanPSMT", "CourierNewPSMT" or "SymbolMT" all count as unknown, so they silently get the base name, descriptor and widths of Calibri. Text laid out with those widths does not fit the font that was asked for.

These common names should give the metrics of Times New Roman, Courier New and Symbol, including the base name of that family. Hyphens in a family name should not count, just as blanks and letter case do not. Other unknown families should still get Calibri, and a bad style should still throw.

Today `familyOf` turns the requested name into a key by upper-casing it and removing blanks, and then compares that key with the `key` of each row in `kFamilies`. A name that matches no row gets the last row, which the comment says must be Calibri. There is one key per row, so a family is found under exactly one spelling, apart from blanks and letter case. Any other name for the same family takes the same path as a font nobody has heard of.

The failure is silent and affects the whole result. `fontMetrics` takes the base name, the descriptor and the widths from the one row that `familyOf` returns, so a missed name makes all three wrong together. For "Courier" in style 1, the key is "COURIER", no row has that key, and the result has the base name "Calibri,Bold" with Calibri's descriptor and widths. A fixed-pitch font is then described with proportional widths. pdf_creator.cpp calls `fontMetrics` with a family and a style, so whatever family name reaches it there is subject to this lookup.

The names worth recognising are those in ordinary use for these families: the short names "Times" and "Courier", the older PostScript name "Times-Roman", and the PostScript names that end in "PS", "PSMT" or "MT". I keep them in a small `kAliases` table, where each entry holds a key and the key of the family it stands for. The obvious alternative is to repeat a full row of `kFamilies` for each further name. That would copy every descriptor number, and a later correction to one row could easily miss its copies. Matching on a prefix such as "TIMES" would be shorter, but it would also claim unrelated families whose names happen to begin the same way, and those should keep falling back.

"Times-Roman" contains a hyphen, so the key has to drop hyphens as well as blanks. I move the spelling rule into `keyOf`, which gives "TIMESROMAN" for that name and still gives "TIMESNEWROMAN" for both "Times New Roman" and "timesnewroman". A side effect is that "Courier-New" now finds its row directly, which is sensible because the hyphen there only separates words. A caller will notice this, so it belongs to the requested behaviour and is not just an internal detail.

The order of the lookup matters for compatibility. `familyOf` asks `rowOf` for the key first and looks through `kAliases` only when no row matches, so a name that finds a row today finds the same row afterwards. If neither table knows the key, the result is the row for `kFallback`, which is "CALIBRI". Naming the fallback by its key also removes the rule that Calibri must stay last in the table. That rule lives only in a comment, and a row added at the end would quietly change what every unknown family gets.

An alias or a fallback that names a missing row would make `rowOf` return null, and `familyOf` dereferences that pointer. I don't want a run-time check for a mistake that can only be made in the source, so `namesLeadToRows` walks the aliases and the fallback in a `static_assert`. A misspelled family key then stops the build. `rowOf` is a plain loop because it has to run at compile time for this check, and with it the only use of `<algorithm>` goes away.

With the new lines, "Courier" in style 1 still becomes the key "COURIER" and still matches no row, but the alias leads to "COURIERNEW". The result is the base name "CourierNew,Bold" with that family's bold descriptor and widths. "Times-Roman" in style 0 becomes "TIMESROMAN", leads to "TIMESNEWROMAN" and gives the base name "TimesNewRoman", where today the hyphen stays in the key and the result is Calibri. I deliberately return the base name of the row instead of the requested name, so that the name, the descriptor and the widths in one result describe the same font.

Style words inside the family name are a separate matter. "Times-Bold" becomes "TIMESBOLD", which is in neither table, so it still gets Calibri. The style is its own parameter, and guessing it from the name would raise the question of which one wins when they disagree. The style check also stays where it is: `fontMetrics` calls `styleEnding` before the family lookup, so a style outside the four throws `std::out_of_range` for an alias as for any other name.

A test should compare the base name, the descriptor and the `widths` pointer for each alias with those of the full family name, in all four styles. It should also pin a hyphenated and a lower-case spelling, the fallback to Calibri for an invented family, and the exception for style 4 with "Times". The comment in the header remains true, although it mentions only blanks and letter case, so a word about hyphens there would be a sensible follow-up.

@@ -1,12 +1,12 @@
 /*
  * Gives the PDF file the name, the descriptor text and the width table for a font family in one of
  * four styles. fontMetrics first checks the style through styleEnding, then looks the family up in
- * kFamilies by a key without blanks or letter case, and builds the descriptor from that row's
- * numbers. The widths are the table that the family's own function returns for the style.
+ * kFamilies by a key without blanks, hyphens or letter case, directly or through the further names
+ * in kAliases, and builds the descriptor from that row's numbers. The widths are the table that the
+ * family's own function returns for the style.
  */
 #include "documents/pdf/font_metrics.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -21,7 +21,8 @@
 constexpr int kBoldFlag = 16384, kItalicFlag = 64;
 
 // One row of descriptor numbers for a family; average holds a width for each style, and widths
-// gives the table for a style.
+// gives the table for a style. key is the family's full name as keyOf spells it; its other names
+// are in kAliases.
 struct Family {
   const char* key;
   const char* base;
@@ -41,14 +42,52 @@
 };
 // clang-format on
 
+// A further name of a family, spelled as keyOf spells it, and the key of the row it stands for.
+struct Alias {
+  std::string_view key, family;
+};
+
+// Short names in common use, and the PostScript names of the families.
+constexpr Alias kAliases[] = {
+    {.key = "TIMES", .family = "TIMESNEWROMAN"},
+    {.key = "TIMESROMAN", .family = "TIMESNEWROMAN"},
+    {.key = "TIMESNEWROMANPS", .family = "TIMESNEWROMAN"},
+    {.key = "TIMESNEWROMANPSMT", .family = "TIMESNEWROMAN"},
+    {.key = "COURIER", .family = "COURIERNEW"},
+    {.key = "COURIERNEWPS", .family = "COURIERNEW"},
+    {.key = "COURIERNEWPSMT", .family = "COURIERNEW"},
+    {.key = "SYMBOLMT", .family = "SYMBOL"},
+};
+// The row for a family that neither table knows.
+constexpr std::string_view kFallback = "CALIBRI";
+
+// The row with that key, or null.
+constexpr const Family* rowOf(std::string_view key) {
+  for (const Family& f : kFamilies)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// familyOf follows the aliases and the fallback without a check, so each must name a row.
+constexpr bool namesLeadToRows() {
+  for (const Alias& a : kAliases)
+    if (rowOf(a.family) == nullptr) return false;
+  return rowOf(kFallback) != nullptr;
+}
+static_assert(namesLeadToRows(), "an alias or the fallback names no row of kFamilies");
+
+// "Times New Roman" and "timesnewroman" both become "TIMESNEWROMAN", and "Times-Roman" becomes
+// "TIMESROMAN".
+std::string keyOf(std::string_view name) {
+  return replaceAll(replaceAll(upper(name), " ", ""), "-", "");
+}
+
 const Family& familyOf(std::string_view name) {
-  // "Times New Roman" and "timesnewroman" both become "TIMESNEWROMAN", the key they are matched
-  // on.
-  const std::string key = replaceAll(upper(name), " ", "");
-  const auto* const found =
-      std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const Family& f) { return key == f.key; });
-  // An unknown family falls back to the last row, so Calibri must stay last in kFamilies.
-  return found == std::end(kFamilies) ? *std::prev(std::end(kFamilies)) : *found;
+  const std::string key = keyOf(name);
+  if (const Family* const row = rowOf(key)) return *row;
+  for (const Alias& a : kAliases)
+    if (key == a.key) return *rowOf(a.family);
+  return *rowOf(kFallback);
 }
 
 // Bold takes boldStem for both StemV and StemH, and the angle is 0 unless italic. For Times in
@@ -79,6 +118,7 @@
 FontMetrics fontMetrics(std::string_view family, int style) {
   // Checked first, so a bad style throws before descriptorOf indexes average with it.
   const std::string_view ending = styleEnding(style);
+  // The base name is the row's and not the one asked for, so "Courier" gives "CourierNew".
   const Family& f = familyOf(family);
   return {f.base + std::string(ending), descriptorOf(f, style), &f.widths(style)};
 }
